The zooming row of the redraw benchmark claims a run from the fitted size to 3200 % and back, but the output never shows which zooms its frames actually reached. Report the range covered, the zoom it ended at and any shortfall, so the timings can be interpreted correctly.

The zooming job sends one Ctrl+wheel notch per frame: inwards while `phase` is below 30, outwards for the other 30 frames of each cycle. Its row is labelled "fit -> 3200 % -> fit", but that label is fixed text. Nothing compares it with the zoom the view really has, and the frame count comes from a variable, so a short run prints the same claim as a long one.

The arithmetic shows that the claim is doubtful even for a long run. A notch multiplies the scale by 2^(1/4), so 30 notches multiply it by about 181. If the fitted size is about 14.17 %, which is 850 view pixels over 6000 picture pixels, the peak is roughly 2564 %, short of 3200 %. `measureFrames` runs frame 0 and then frames 1 to `frames`, so with `frames` at 10 there are 11 inward notches and the peak is only about 95 %. Today both runs print just their timings under the same label. With the new lines, the first reports about 14.2 % to 2564 %, the second about 14.2 % to 95 %, and both add that 3200 % was not reached. With `frames` at 120, the last frame starts a new cycle, so the run should end one notch above the fitted size, near 16.8 %, which is why the final zoom is worth printing too.

I could raise the notch count until the limit is reached, but that would change the measured job and make its figures harder to compare with earlier ones. I therefore leave the wheel sequence and the row's label alone and print the facts directly under the row. The limit comes from `ZoomGeometry::kLargestZoom`, so the message follows the view's own constant. The comment above the job says that about 30 notches lead up to 3200 %, so I reword it to say "towards".

The range starts from the zoom before the first notch, because otherwise the fitted size would be missing from a short run. Reading `zoomState()` and updating two numbers happens inside the timed frame, but that should be negligible beside a paint. The shortfall test allows half a percentage point, so rounding in the repeated multiplication does not raise a false message. The final zoom has to be read before `zoomToActualSize()` prepares the next job. A check by hand should compare a run of 10 frames with one of 120: the peaks must differ, and the lowest value must be the fitted size in both.

@@ -45,10 +45,16 @@
     };
     const QPointF pointer(300, 250);
 
-    // Ctrl+wheel up from the fitted size to 3200 % (about 30 notches), then back down.
+    // Ctrl+wheel up from the fitted size towards 3200 % for 30 notches, then back down. The
+    // lowest and highest zoom are noted: how far the job gets depends on the number of frames.
+    double lowestZoom = view.zoomState().zoomPercent();
+    double highestZoom = lowestZoom;
     auto zoomFrame = [&](int i) {
         const int phase = i % 60;
         wheel(view, pointer, phase < 30 ? 1 : -1, Qt::ControlModifier);
+        const double percent = view.zoomState().zoomPercent();
+        lowestZoom = std::min(lowestZoom, percent);
+        highestZoom = std::max(highestZoom, percent);
         paint();
     };
     // The wheel scrolling a zoomed picture: down, and back up at the bottom edge.
@@ -75,6 +81,12 @@
     };
 
     row("Ormidon: Ctrl+wheel fit -> 3200 % -> fit", bench::measureFrames(frames, zoomFrame));
+    // What the frames above really showed, which the job's name alone does not tell.
+    std::printf("  zoom covered: %.1f %% to %.1f %%, ended at %.1f %%\n", lowestZoom, highestZoom,
+                view.zoomState().zoomPercent());
+    const double largestZoom = ZoomGeometry::kLargestZoom * 100.0;
+    if (highestZoom < largestZoom - 0.5) // half a percent for the rounding of the steps
+        std::printf("  the largest zoom, %.0f %%, was not reached\n", largestZoom);
     view.zoomToActualSize();
     row("Ormidon: wheel scroll at 100 %", bench::measureFrames(frames, panFrame));
     row("QPainter, whole picture, same transform, 100 %",
